The layout of the graphics options screen is written out several times. Captions beside the controls repeat their column arithmetic, hints under controls repeat their geometry, and the panel width is a bare 640 whose comment asks for it to be changed together with other widths. A render scale step is spread over a table, a loop and two groups of assignments, and each switch is placed and wired in separate statements. Please have each of these facts stated once, so that adjusting a row or column is safe. The finished screen must stay as it is: positions, names, texts, object order and handlers.

The screen is a two-column form, but the code hardly says so. Captions start at kLeft, controls start at kControls, and the width of the caption column is spelled kControls - kLeft - 10 in the render scale caption, the OMScaleValue label, the quality caption and both switch captions. That makes five copies of one expression. A comment above OMScaleValue explains the 10 pixel gap, but somebody who reads the vsync caption further down does not see that explanation. If one copy changes, the column goes ragged and the compiler has nothing to say about it.

The panel width has a similar weakness. The constant w is 640, and its comment derives the right margin from 270 + 338 = 608 and then asks the reader to change these widths together. The relationship is simple arithmetic on constants that already exist, so the code can carry it instead of a request. With w computed as kControls + kControlsWidth + kLeft, the margin to the right of the controls equals the margin to the left of the captions by construction.

The render scale steps are the most scattered part. The table gives a name and a label, the loop builds the buttons into a local array, three statements copy array entries into OMScale50, OMScale75 and OMScale100, and three more connect Scale50, Scale75 and Scale100. The link between the "75 %" label and the Scale75 handler is therefore only the index 1, repeated in two places far from the table. Swapping two table rows today would leave a button labelled "50 %" that asks for 75 percent, and it would still compile.

I therefore want each row of the table to hold everything that belongs to one step: the object name, the label, the field of the menu that receives the button, and the handler. OptionsMenu declares the three fields and the three Scale functions as public members, so pointers to members can name them directly. The loop then assigns the field with menu->*steps[i].field and connects the handler, and the local array has no further purpose.

I considered lambdas or plain functions as handlers, but AddSceneListener takes a target and a void member function without parameters, which is exactly what the Scale functions and the two switch handlers are. A small alias for that member pointer type, Handler, keeps the table and the switch helper readable. Since the template deduces its class from both the menu pointer and the member pointer, passing a stored pointer works just like passing &game::OptionsMenu::Scale50 in place. The connection also stays a scene listener, so it keeps running before any run-time listener.

For the captions and hints I prefer two small local functions to a general row description. RowCaption fixes the left column, its width and the size 21, and takes the height as a parameter because the rows really differ: 34 for render scale, 50 for quality and 44 for the switches. Hint fixes the controls' column, the height 40, the size 15 and the upper-left alignment, which the render scale and quality hints share. A table covering all the settings would have to describe three buttons, a drop-down and two toggles, and would be harder to read than the calls it replaces.

SwitchRow already builds most of a switch row, yet its callers place the left caption themselves, repeat the same y, and add the listener afterwards. It makes sense for the function to own the whole row, so y is given once per switch. It still returns the Toggle, which lets the assignments to OMVsync and OMFullscreen stay visible where the screen is assembled. The cost is a longer parameter list with several neighbouring strings. I pass the hint key in full rather than appending "_HINT" to the setting's key, because a search for the complete localisation key should still find it.

Order needs some care, since each call adds objects to the tree and siblings probably draw in the order they are made. SwitchRow therefore creates the left caption first and the toggle node second, just as the present statements do. Within the scale loop the button still precedes its label. The only shift is in when things are connected: a step's listener and field are now set while the loop runs instead of after it. Nothing in these lines clicks a button or flips a toggle during the build, so that timing has no effect.

The vsync row is a useful example. At present its caption lies at x 32 and y 304, 228 wide and 44 high, and its toggle at x 270 and y 304, 338 wide and 44 high. With the new function, the single argument 304 gives the same two rectangles, because kCaptionWidth is 270 - 32 - 10 = 228. For the scale step with index 1, both versions place OMScale75 at 270 + 116 = 386, label it "75 %", store it in the OMScale75 field and call Scale75 when it is clicked.

The difference appears when a constant moves. Suppose kControlsWidth becomes 358. Today the controls' column would end at 628 inside a panel that is still 640 wide, leaving 12 pixels on the right against 32 on the left. With the derived width the panel becomes 660 and the right margin stays 32. The three scale buttons would still end at 608, because their width of 106 and spacing of 116 are design values of their own, so I leave those numbers and the comment that explains them in place.

Callers are unaffected. The level and welcome screens call BuildOptionsScreen with the scene and order 40 and keep the returned menu, and neither the signature nor the result changes. Widgets are also operated by object name from scripts, so the names OMScale50 through OMFullscreen and the " Label" suffix have to survive exactly. The helpers live in the unnamed namespace, which means that no header is involved.

A test worth having builds the screen and checks that the three scale fields, OMVsync and OMFullscreen point at objects of the same names, each with one listener on its event. It should also compare the rectangles of a caption, a hint and a switch with the numbers above, and check that the panel is 640 wide. Clicking each step and looking at the resulting scale would pin the pairing of label and handler, which is the part that an index mistake could break without any warning.

@@ -21,18 +21,36 @@
 const Color kField(0.96f, 0.97f, 1.0f, 1);
 const Color kSheet(0.08f, 0.1f, 0.16f, 0.96f);
 
-// The controls' column, right of the captions.
+// The captions' column starts at kLeft, the controls' column at kControls.
 constexpr float kLeft = 32, kControls = 270, kControlsWidth = 338;
+// 270 - 32 - 10 = 228: what stands in the captions' column stops 10 pixels short of the controls.
+constexpr float kCaptionWidth = kControls - kLeft - 10;
 
-// A switch row: the box on the left of the row, its caption beside it; the whole row takes taps.
-Toggle* SwitchRow(ScreenBuilder& b, Transform* panel, const char* name, const char* key, const char* english,
-                  float y) {
-  // The caption is a child of the switch object, 34 pixels in from its left edge, and gets the
+// A handler of the menu, as the widgets' events call it.
+using Handler = void (game::OptionsMenu::*)();
+
+// The caption of a setting, in the column left of the controls.
+void RowCaption(ScreenBuilder& b, Transform* panel, const char* key, const char* english, float y, float height) {
+  b.Caption(panel, key, english, Hang::TopLeft, kLeft, y, kCaptionWidth, height, 21);
+}
+
+// Small print under a control, as wide as the controls' column.
+void Hint(ScreenBuilder& b, Transform* panel, const char* key, const char* english, float y) {
+  b.Caption(panel, key, english, Hang::TopLeft, kControls, y, kControlsWidth, 40, 15, kCaption, TextAnchor::UpperLeft);
+}
+
+// A switch row: the setting's caption on the left, then the switch, its box with the hint beside
+// it. The switch takes taps over the whole controls' column and calls `changed` when it flips.
+Toggle* SwitchRow(ScreenBuilder& b, Transform* panel, game::OptionsMenu* menu, const char* name, const char* key,
+                  const char* english, const char* hintKey, const char* hint, float y, Handler changed) {
+  RowCaption(b, panel, key, english, y, 44);
+  // The hint is a child of the switch object, 34 pixels in from its left edge, and gets the
   // remaining 338 - 34 = 304 pixels, so it ends where the row ends.
   GameObject* g = b.Node(panel, name, Hang::TopLeft, kControls, y, kControlsWidth, 44);
   auto* t = g->AddComponent<Toggle>();
   t->color = kField;
-  b.Caption(g->transform(), key, english, Hang::TopLeft, 34, 0, kControlsWidth - 34, 44, 17, kCaption);
+  t->onValueChanged.AddSceneListener(menu, changed);
+  b.Caption(g->transform(), hintKey, hint, Hang::TopLeft, 34, 0, kControlsWidth - 34, 44, 17, kCaption);
   return t;
 }
 
@@ -47,42 +65,37 @@
   menu->otherColor = kButtonQuiet;
   // The dimmed screen takes every tap while the options are shown.
   b.Node(root, "Options Shade", Hang::Fill, 0, 0, 0, 0)->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
-  // The controls' column ends at 270 + 338 = 608, which leaves the same 32 pixels on the right of
-  // a 640 wide panel as kLeft leaves on the left. Change these widths together.
-  const float w = 640;
+  // 270 + 338 + 32 = 640: the same margin right of the controls as left of the captions.
+  const float w = kControls + kControlsWidth + kLeft;
   Transform* box = b.Panel(root, "Options Panel", Hang::Centre, 0, 0, w, 500, kSheet)->transform();
   b.Caption(box, "OPTIONS_TITLE", "Graphics", Hang::Top, 0, 18, w - 40, 48, 32, kInk, TextAnchor::MiddleCenter);
 
   // Render scale: three steps, the one in force lit.
-  b.Caption(box, "OPTIONS_RENDER_SCALE", "Render scale", Hang::TopLeft, kLeft, 88, kControls - kLeft - 10, 34, 21);
-  // Captions and this value are 270 - 32 - 10 = 228 wide, so they stop 10 pixels short of the
-  // controls.
-  menu->OMScaleValue = b.Label(box, "OMScaleValue", Hang::TopLeft, kLeft, 122, kControls - kLeft - 10, 28, 18, kValue);
+  RowCaption(b, box, "OPTIONS_RENDER_SCALE", "Render scale", 88, 34);
+  menu->OMScaleValue = b.Label(box, "OMScaleValue", Hang::TopLeft, kLeft, 122, kCaptionWidth, 28, 18, kValue);
   const struct {
     const char* name;
     const char* label;
-  } steps[] = {{"OMScale50", "50 %"}, {"OMScale75", "75 %"}, {"OMScale100", "100 %"}};
-  Button* buttons[3];
+    Ref<Button> game::OptionsMenu::*field;
+    Handler choose;
+  } steps[] = {{"OMScale50", "50 %", &game::OptionsMenu::OMScale50, &game::OptionsMenu::Scale50},
+               {"OMScale75", "75 %", &game::OptionsMenu::OMScale75, &game::OptionsMenu::Scale75},
+               {"OMScale100", "100 %", &game::OptionsMenu::OMScale100, &game::OptionsMenu::Scale100}};
   // The steps are 106 wide and 116 apart: they start at 270, 386 and 502, and the last ends at
   // 608, flush with the other controls. They all begin in the quiet colour; none is lit here.
   for (int i = 0; i < 3; ++i) {
     GameObject* g = b.Node(box, steps[i].name, Hang::TopLeft, kControls + i * 116, 88, 106, 50);
-    buttons[i] = g->AddComponent<Button>();
-    buttons[i]->color = kButtonQuiet;
+    auto* button = g->AddComponent<Button>();
+    button->color = kButtonQuiet;
+    button->onClick.AddSceneListener(menu, steps[i].choose);
+    menu->*steps[i].field = button;
     b.Label(g->transform(), std::string(steps[i].name) + " Label", Hang::Fill, 0, 0, 0, 0, 20, kInk,
             TextAnchor::MiddleCenter, steps[i].label);
   }
-  menu->OMScale50 = buttons[0];
-  menu->OMScale75 = buttons[1];
-  menu->OMScale100 = buttons[2];
-  buttons[0]->onClick.AddSceneListener(menu, &game::OptionsMenu::Scale50);
-  buttons[1]->onClick.AddSceneListener(menu, &game::OptionsMenu::Scale75);
-  buttons[2]->onClick.AddSceneListener(menu, &game::OptionsMenu::Scale100);
-  b.Caption(box, "OPTIONS_RENDER_SCALE_HINT", "The city is drawn smaller and stretched; text stays sharp.",
-            Hang::TopLeft, kControls, 144, kControlsWidth, 40, 15, kCaption, TextAnchor::UpperLeft);
+  Hint(b, box, "OPTIONS_RENDER_SCALE_HINT", "The city is drawn smaller and stretched; text stays sharp.", 144);
 
   // Quality preset.
-  b.Caption(box, "OPTIONS_QUALITY", "Quality", Hang::TopLeft, kLeft, 196, kControls - kLeft - 10, 50, 21);
+  RowCaption(b, box, "OPTIONS_QUALITY", "Quality", 196, 50);
   {
     GameObject* g = b.Node(box, "OMQuality", Hang::TopLeft, kControls, 196, kControlsWidth, 50);
     g->AddComponent<Image>()->color = kField;
@@ -95,16 +108,14 @@
     d->onValueChanged.AddSceneListener(menu, &game::OptionsMenu::QualityChanged);
     menu->OMQuality = d;
   }
-  b.Caption(box, "OPTIONS_QUALITY_HINT", "Lights on each object, and how far small things are drawn.",
-            Hang::TopLeft, kControls, 252, kControlsWidth, 40, 15, kCaption, TextAnchor::UpperLeft);
+  Hint(b, box, "OPTIONS_QUALITY_HINT", "Lights on each object, and how far small things are drawn.", 252);
 
   // The two switches.
-  b.Caption(box, "OPTIONS_VSYNC", "Vsync", Hang::TopLeft, kLeft, 304, kControls - kLeft - 10, 44, 21);
-  menu->OMVsync = SwitchRow(b, box, "OMVsync", "OPTIONS_VSYNC_HINT", "Wait for the display's refresh", 304);
-  menu->OMVsync->onValueChanged.AddSceneListener(menu, &game::OptionsMenu::VsyncChanged);
-  b.Caption(box, "OPTIONS_FULLSCREEN", "Fullscreen", Hang::TopLeft, kLeft, 358, kControls - kLeft - 10, 44, 21);
-  menu->OMFullscreen = SwitchRow(b, box, "OMFullscreen", "OPTIONS_FULLSCREEN_HINT", "Also F11 or Alt+Enter", 358);
-  menu->OMFullscreen->onValueChanged.AddSceneListener(menu, &game::OptionsMenu::FullscreenChanged);
+  menu->OMVsync = SwitchRow(b, box, menu, "OMVsync", "OPTIONS_VSYNC", "Vsync", "OPTIONS_VSYNC_HINT",
+                            "Wait for the display's refresh", 304, &game::OptionsMenu::VsyncChanged);
+  menu->OMFullscreen = SwitchRow(b, box, menu, "OMFullscreen", "OPTIONS_FULLSCREEN", "Fullscreen",
+                                 "OPTIONS_FULLSCREEN_HINT", "Also F11 or Alt+Enter", 358,
+                                 &game::OptionsMenu::FullscreenChanged);
 
   Button* back = b.MakeButton(box, "OMBack", "OPTIONS_BACK", "Back", Hang::Bottom, 0, 22, 240, 56, 24);
   back->onClick.AddSceneListener(menu, &game::OptionsMenu::Back);
